The figure view tests check where the bar lands in the widget, but they do not check `PixelsPerMm()`, the scale that the view reports to its callers. A wrong or stale value would pass unnoticed, and anything that sizes a figure from it would go wrong. Please cover the reported scale: when the width limits the figure, when the height limits it, after a resize, and for a frame wider than its part. It should also be compared with the size at which the bar is really drawn, and it should be zero without a figure.

The first test resizes the view to 412 × 212, and its comment derives 4 px per mm for a 100 × 50 frame. After that it checks the frame's width and height and then the share of dark pixels in rectangles of the grabbed image. The derived 4 is never compared with anything the view says about itself. `PixelsPerMm()` is a public member of `FigureView`, documented as the pixels per mm of the figure as shown now and 0 without a figure, so it deserves a check of its own.

The dark-share checks cannot stand in for that. They ask whether more than half of a rectangle is dark, for example between 0.76 and 0.92 of the image height, and they look only at the painted result. Suppose `PixelsPerMm()` returned 5 for this view. The painting would be unaffected, and every present expectation around the frame size and the bar would still pass. With the new expectation, 5 is compared with 4.0 within 0.05, and the test fails.

A stale value is the more interesting mistake. Suppose the view worked out its scale when the figure was set and did not renew it on a resize. At 212 × 212 the room inside the margins is 200 × 200, so a 100 mm wide frame fits at 2 px per mm, while the stale report would still be 4. The present lines have nothing to say about that case. The new test expects 2.0, and it also measures the bar: about 92 dark pixels in a row divided by 4 would give 23 mm instead of 46 mm, so both expectations would fail.

I want that measurement and not only a list of expected numbers, because a number alone does not show that the painter and the reported scale agree. `Dark` gives a share of an area, which is a poor ruler. I therefore add a small companion, `DarkRun`, that finds the longest unbroken run of dark pixels in a band of rows. It uses the same threshold of 128 and the same fractions of the image height. It divides by the image's device pixel ratio, so the result is in widget pixels, which I take to be the unit of `PixelsPerMm()`.

The bands have to stay inside the bar, away from the frame's bottom outline, which is a longer horizontal line. At 412 × 212 and at 412 × 162 the band from 0.78 to 0.90 does that. In the two cases where the figure is only 100 pixels high in a 212 pixel view, I use 0.64 to 0.71, the same band in which the existing two-part check finds the second bar. I take the longest run over the band and not one fixed row, because a single row could fall between two of the strokes that probably make up the bar.

The sizes are chosen so that each direction limits the scale once. At 212 × 212 the width decides, with 200 / 100 = 2 against 200 / 50 = 4. At 412 × 162 the height decides, with 150 / 50 = 3 against 400 / 100 = 4. Finally, a frame of 200 × 50 mm holding the same single part at 412 × 212 must give 2, which shows that the frame and not the part sets the scale.

The tolerances are deliberate. The scale gets 0.05, which leaves room for a pixel of rounding in the room's size. The bar length gets 2 mm, because the heavy pen may reach slightly past both ends and the edges are probably smoothed. Neither is loose enough to hide a scale that belongs to another view size, since the nearest wrong scale in these cases is a whole pixel per mm away.

The test should also pin down both ends of the view's life: 0 before any figure is set, and 0 again after `clear()`. I use `clear()` there because it asks for no figure directly, so the check does not depend on how refused bytes are handled. The existing expectations stay as they are, and the summary at the top of the tests gains a mention of the reported scale.

@@ -1,6 +1,6 @@
 // The figure view: figure-file bytes from the report's figure writer drawn the right way up and
-// scaled into the widget, several parts placed in one frame, and a note for bytes that are no
-// figure.
+// scaled into the widget, the scale the view reports, several parts placed in one frame, and a
+// note for bytes that are no figure.
 #include "ui/figure_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return all ? double(dark) / all : 0.0;
 }
 
+// Longest unbroken run of dark pixels in a row, in widget pixels, among the rows between two
+// heights given as fractions of the image.
+double DarkRun(const QImage& img, double y0, double y1) {
+    int longest = 0;
+    for (int y = int(y0 * img.height()); y < int(y1 * img.height()); ++y) {
+        int run = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            run = qGray(img.pixel(x, y)) < 128 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+    }
+    return longest / img.devicePixelRatio();
+}
+
 TEST(FigureView, DrawsFigureBytesUprightAndScaled) {
     FigureView v;
     v.resize(412, 212);  // 400 × 200 inside the margins: 4 px per mm for a 100 × 50 frame
@@ -52,6 +66,7 @@
     ASSERT_TRUE(v.hasFigure()) << v.note().toStdString();
     EXPECT_DOUBLE_EQ(v.figure().width, 100.0);
     EXPECT_DOUBLE_EQ(v.figure().height, 50.0);
+    EXPECT_NEAR(v.PixelsPerMm(), 4.0, 0.05);
     const QImage img = v.grab().toImage();
     // The bar is at the bottom left, Y upwards in the figure, downwards on the screen.
     EXPECT_GT(Dark(img, 0.06, 0.76, 0.44, 0.92), 0.5);
@@ -64,6 +79,37 @@
     const QImage two = v.grab().toImage();
     EXPECT_GT(Dark(two, 0.54, 0.64, 0.72, 0.71), 0.3);  // the second bar
     EXPECT_LT(Dark(two, 0.78, 0.64, 0.96, 0.71), 0.02);
+}
+
+TEST(FigureView, ReportsTheScaleItDrawsAt) {
+    FigureView v;
+    v.resize(412, 212);
+    EXPECT_DOUBLE_EQ(v.PixelsPerMm(), 0.0);  // no figure yet
+
+    // The bar is 46 mm long: its pixels on the screen, taken back to mm by the reported scale.
+    auto barMm = [&v](double y0, double y1) {
+        return DarkRun(v.grab().toImage(), y0, y1) / v.PixelsPerMm();
+    };
+    v.setSubFigure(Bar(0));
+    ASSERT_TRUE(v.hasFigure()) << v.note().toStdString();
+    EXPECT_NEAR(barMm(0.78, 0.90), 46.0, 2.0);
+
+    v.resize(212, 212);  // 200 × 200 inside the margins: the width limits the figure
+    EXPECT_NEAR(v.PixelsPerMm(), 2.0, 0.05);
+    EXPECT_NEAR(barMm(0.64, 0.71), 46.0, 2.0);
+    v.resize(412, 162);  // 400 × 150 inside the margins: the height limits it
+    EXPECT_NEAR(v.PixelsPerMm(), 3.0, 0.05);
+    EXPECT_NEAR(barMm(0.78, 0.90), 46.0, 2.0);
+
+    // The frame sets the scale, not the part in it.
+    v.resize(412, 212);
+    v.setFigure(200, 50, {{Bar(0), 0, 0}});
+    ASSERT_TRUE(v.hasFigure());
+    EXPECT_NEAR(v.PixelsPerMm(), 2.0, 0.05);
+    EXPECT_NEAR(barMm(0.64, 0.71), 46.0, 2.0);
+
+    v.clear();
+    EXPECT_DOUBLE_EQ(v.PixelsPerMm(), 0.0);
 }
 
 TEST(FigureView, BytesThatAreNoFigureGiveANote) {
